`contentlist` always looks for a root folder called "materials", so folders under a differently named root get archive names without their sub-path. Let users name the root with `-r NAME`, reject unusable names, and say so when a non-default root isn't in the folder's path.

The desktop program takes the root folder's name from tesk.cfg, but this command passes the fixed `kRootDir`, "materials", to `findLocalPath`. When no component of the working directory has that name, `localPath` is absent, and `contentListText` then writes archive names without the sub-path. The list still looks valid, so the mistake would probably surface only once the map is packed.

Take `/mod/mats/brick` holding `wall.vmt`. Today the archive line is `materials\wall.vmt`, and `-r` is refused as an unknown option. With `-r mats`, `localPath` becomes `brick` and the line becomes `materials\brick\wall.vmt`. The leading `materials\` is fixed by `contentListText` and stays, because it is the archive's own folder. I prefer an option to reading tesk.cfg, since the comment beside `kRootDir` says that the tool has no configuration. `kRootDir` remains the default, so a command line without `-r` gives the same list as before.

`findLocalPath` compares single path components, so an empty name or one containing a separator is no usable root. `fileNameOfPath` cuts at slash, backslash and colon, so a name that differs from its result contains a separator. `mats/`, for instance, gives an empty result and ends with `kExitUsage`. A well-formed but misspelt name, such as `-r mat` here, would bring back the short archive names, so I print a note on standard error and leave the exit status alone. The note is limited to names other than the default, so `-r materials` behaves exactly like leaving the option out.

Tests should pin down the `mats` example, a missing or empty name, `mats/`, and the note for a root that does not occur in the path. The comment on the default has to mention the option. The tool's general usage text probably lists each command's options, so it still has to be checked separately.

@@ -21,7 +21,7 @@
 namespace {
 
 // The desktop program reads the root folder's name from tesk.cfg; the tool
-// has no configuration and uses its default.
+// has no configuration and uses its default unless -r names another.
 const char kRootDir[] = "materials";
 
 // The folder as the desktop program holds its working directory: absolute,
@@ -40,6 +40,7 @@
 
 int runContentList(const std::vector<std::string>& args) {
   std::string dir, output;
+  std::string rootDir = kRootDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o") {
@@ -48,6 +49,17 @@
         return kExitUsage;
       }
       output = args[++i];
+    } else if (arg == "-r") {
+      if (i + 1 >= args.size()) {
+        usageError("contentlist: -r needs a folder name");
+        return kExitUsage;
+      }
+      rootDir = args[++i];
+      // The root is one component of the path, so it holds no separator.
+      if (rootDir.empty() || fileNameOfPath(rootDir) != rootDir) {
+        usageError("contentlist: -r takes a single folder name, not '" + rootDir + "'");
+        return kExitUsage;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       usageError("contentlist: unknown option '" + arg + "'");
       return kExitUsage;
@@ -82,7 +94,10 @@
     std::fprintf(stderr, "tesk-cli: %s: note: the list holds at most %zu materials and %zu textures, as the "
                  "desktop program's file list does\n", dir.c_str(), kMaxListedFiles, kMaxListedFiles);
 
-  const std::optional<std::string> localPath = findLocalPath(workDir, kRootDir);
+  const std::optional<std::string> localPath = findLocalPath(workDir, rootDir);
+  if (!localPath && rootDir != kRootDir)
+    std::fprintf(stderr, "tesk-cli: %s: note: no folder '%s' in this path; the archive names have no sub-path\n",
+                 workDir.c_str(), rootDir.c_str());
   if (output.empty()) {
     const std::string text = contentListText(*files, workDir, localPath);
 #ifdef _WIN32
